The project writers for the setup builder tests take extra lines, but an extra line cannot change a value the writer already sets. Passing `AppVersion=2.0` to `writeInnoProject` leaves both `AppVersion=1.0` and `AppVersion=2.0` in `[Setup]`, and the two InstallShield-style writers repeat their output or patch folder key in the same way. Which value counts then depends on the reader. An extra line that names such a key should take over the writer's own value, ignoring case, and the last one should count if several name it. Extra lines after a section header, and extra lines with other keys, should be written as they are today.

The three project writers share one pattern. Each builds a `QStringList` of its own lines, appends `extraLines` with `+=`, joins everything with CRLF and hands the text to `writeUtf8`. The extra lines are never compared with the lines the writer has just produced, so they can add a setting but cannot change one.

For `writeInnoProject` this matters most, because it fixes four keys itself: `AppName` from the project file name, `AppVersion` as `1.0`, and `OutputDir` and `OutputBaseFilename` from `output`. A test that wants a different version has only `extraLines` to work with, since the signature has no parameter for it. `writeIsmProject` and `writeIsmPatchProject` each fix one key, `RollhavenOutput` and `RollhavenPatchFolder`.

Take `output` as `C:\out\Setup.exe` and one extra line, `AppVersion=2.0`. Under the present lines `[Setup]` contains `AppVersion=1.0`, then `OutputDir=C:\out`, then `OutputBaseFilename=Setup`, then `AppVersion=2.0`. Under the new lines `AppVersion=2.0` stands where `AppVersion=1.0` stood, the two output lines follow it, and the key occurs once.

A duplicated key is a poor test input even if it happens to work. One reader takes the first value, another takes the last, and a strict one rejects the file. I have not confirmed which of these the stand-in builder does, and a test author should not need to know. If the writer emits the key once, the question disappears.

The signatures are declared in the header and callers rely on them, so I keep them and give `extraLines` the extra meaning. New parameters for the version or the application name would cover only those two keys, and every further key would need another one. Matching by key covers all the generated settings with a single rule, and the caller writes the line exactly as it should appear in the file.

The matching needs a small notion of what a key is. `settingKey` trims the line, returns an empty string for a line that starts with `;` or `[`, and otherwise returns the trimmed text before the first `=`. A line without `=` has no key either. This keeps the generated comment line and the `[Setup]` header from ever being replaced, because an empty key is never looked up.

The comment rule also protects an existing use. The tests pass `; RollhavenFail=all` to `writeInnoProject` to put a commented setting in the script, and that line must stay a comment. Under the new lines it has no key, so it is appended after `OutputBaseFilename=` as before. The plain `RollhavenFail=1` does have a key, but no generated line has the same one, so it is appended as well.

`withExtraLines` looks for the key in `settings`, the writer's own list, and not in the growing result. Appending never shifts the first entries of `lines`, so an index found in `settings` is valid in `lines` too. It also means that extra lines do not replace each other when the writer does not set their key: two `RollhavenFail` lines both stay, in the order given. For a generated key, `AppVersion=2.0` followed by `AppVersion=3.0` leaves only `AppVersion=3.0`, because both are matched to the same position and the second is stored over the first.

Section headers need care. An extra line such as `[Languages]` ends the `[Setup]` section, and a later line with the key `AppName` would then belong to a different section. From the first extra line that starts with `[`, I therefore stop matching and append the rest unchanged. A caller that wants to override a generated value has to put that line before any header of its own.

I compare keys without regard to case, which is the usual rule for profile-style files, so `appversion=2.0` replaces `AppVersion=1.0` too. The caller's spelling is what ends up in the file, including any spaces around it, because the whole line is stored and not just its value. If the stand-in reads keys case-sensitively, which I would still check, a caller has to use the spelling it expects.

All three writers need the same merge and already repeat the same join and CRLF ending, so I put both into `writeProject`. It takes the generated settings, the extra lines and an optional list of lines that follow them. `writeInnoProject` passes the blank line, `[Files]` and the `Source:` line as that last list. They therefore stay behind the extra lines and are never candidates for replacement. The other two writers leave the list empty.

For calls whose extra lines name no generated key, the bytes written are the same as now: same lines, same order, CRLF between them and one CRLF at the end. The calls I know of in the setup build tests mostly pass no extra lines or a `RollhavenFail` setting, so their project files should not change. The comments also need mending. The one in `writeIsmProject` says the output path is followed by any extra lines, which is no longer the full story, and the one about `[Setup]` should mention the replacement.

A test should pin down the exact text of the file. For `writeInnoProject` with `AppVersion=2.0`, it should find that key once, in its original position, with the `[Files]` section still last. A second case should pass `; AppVersion=2.0` and check that `AppVersion=1.0` survives. A third should put `AppName=Other` after a `[Languages]` header and check that both `AppName` lines are present. For `writeIsmProject`, an extra `RollhavenOutput=C:\other\Setup.exe` should be the only output line, and the first line of the file.

@@ -2,8 +2,8 @@
  * Sets up the setup-builder environment in a sandbox. It copies setupbuilder.py under the two
  * executable names expected on the sandbox's C drive, puts mkpe.py next to each copy, and rewrites
  * site.ini with the sandbox's drive map. The project writers produce UTF-8 input files with CRLF
- * line ends. setupBuilderRuns returns the non-empty lines of setupbuilders.log in the sandbox
- * home.
+ * line ends; an extra line that names a key the writer sets itself replaces the writer's line.
+ * setupBuilderRuns returns the non-empty lines of setupbuilders.log in the sandbox home.
  */
 #include "setupbuilders.h"
 
@@ -38,6 +38,52 @@
     QFile f(nativePath);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(text.toUtf8());
+}
+
+// The key of a "Key=value" line. Comments, section headers and lines without '=' have none and give
+// an empty string.
+QString settingKey(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
+        return QString();
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QString();
+    return t.left(eq).trimmed();
+}
+
+// The settings with the extra lines worked in. An extra line whose key is among the settings takes
+// the place of that setting (the last such line wins); any other extra line is appended.
+QStringList withExtraLines(const QStringList& settings, const QStringList& extraLines)
+{
+    QStringList lines = settings;
+    bool inSettings = true;
+    for (const QString& extra : extraLines) {
+        // Lines after a section header belong to that section, so they replace nothing.
+        if (extra.trimmed().startsWith(QLatin1Char('[')))
+            inSettings = false;
+        const QString key = inSettings ? settingKey(extra) : QString();
+        qsizetype at = -1;
+        for (qsizetype i = 0; !key.isEmpty() && at < 0 && i < settings.size(); ++i) {
+            if (settingKey(settings[i]).compare(key, Qt::CaseInsensitive) == 0)
+                at = i;
+        }
+        if (at < 0)
+            lines << extra;
+        else
+            lines[at] = extra;
+    }
+    return lines;
+}
+
+// Writes a project file with CRLF line ends: the settings and extra lines, then otherSections.
+void writeProject(const QString& nativePath, const QStringList& settings,
+                  const QStringList& extraLines, const QStringList& otherSections = {})
+{
+    QStringList lines = withExtraLines(settings, extraLines);
+    lines += otherSections;
+    writeUtf8(nativePath, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -90,32 +136,32 @@
     QString base = output.mid(cut + 1);
     if (base.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         base.chop(4);
-    QStringList lines{QStringLiteral("; Inno Setup script"), QStringLiteral("[Setup]"),
-                      QStringLiteral("AppName=") + QFileInfo(nativePath).completeBaseName(),
-                      QStringLiteral("AppVersion=1.0"),
-                      QStringLiteral("OutputDir=") + output.left(cut),
-                      QStringLiteral("OutputBaseFilename=") + base};
-    // Extra lines land in the [Setup] section, before [Files].
-    lines += extraLines;
-    lines << QString() << QStringLiteral("[Files]")
-          << QStringLiteral("Source: \"app.exe\"; DestDir: \"{app}\"");
-    writeUtf8(nativePath, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QStringList settings{QStringLiteral("; Inno Setup script"), QStringLiteral("[Setup]"),
+                         QStringLiteral("AppName=") + QFileInfo(nativePath).completeBaseName(),
+                         QStringLiteral("AppVersion=1.0"),
+                         QStringLiteral("OutputDir=") + output.left(cut),
+                         QStringLiteral("OutputBaseFilename=") + base};
+    QStringList files{QString(), QStringLiteral("[Files]"),
+                      QStringLiteral("Source: \"app.exe\"; DestDir: \"{app}\"")};
+    // Extra lines land in the [Setup] section, before [Files]. One that names a key set above, such
+    // as "AppVersion=2.0", replaces that line.
+    writeProject(nativePath, settings, extraLines, files);
 }
 
 void writeIsmProject(const QString& nativePath, const QString& output, const QStringList& extraLines)
 {
-    // The output path is the first line, followed by any extra lines.
-    QStringList lines{QStringLiteral("RollhavenOutput=") + output};
-    lines += extraLines;
-    writeUtf8(nativePath, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The output path is the first line, followed by any extra lines. An extra RollhavenOutput line
+    // takes the place of the first line instead.
+    QStringList settings{QStringLiteral("RollhavenOutput=") + output};
+    writeProject(nativePath, settings, extraLines);
 }
 
 void writeIsmPatchProject(const QString& nativePath, const QString& patchFolder,
                           const QStringList& extraLines)
 {
-    QStringList lines{QStringLiteral("RollhavenPatchFolder=") + patchFolder};
-    lines += extraLines;
-    writeUtf8(nativePath, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // As above, with RollhavenPatchFolder as the first line.
+    QStringList settings{QStringLiteral("RollhavenPatchFolder=") + patchFolder};
+    writeProject(nativePath, settings, extraLines);
 }
 
 QStringList setupBuilderRuns(const Sandbox& box)
